When the Figure on a fader's object is destroyed and another one is added, SkeletonFaderScript keeps holding the old one until the end of that frame. Until then ChangeColor and the immediate fades do nothing, and a timed fade reports that there is no figure. A timed fade already running never reaches the new figure, which stays at its full alpha. The fader should work on the live figure its object has at that moment. A running fade should carry on with the replacement, changing its alpha but keeping its own red, green and blue.

The fader keeps its figure in mySkel, a Ref<Figure>. CheckFadingController looks for a figure only when that Ref reads as none, and LiveFigure returns what the Ref holds unless that figure is already being destroyed. These two tests do not agree on when a figure is missing, and the problem comes from that disagreement.

Destroying a component is deferred to the end of the frame, so for the rest of the frame the Ref is still valid while IsDestroyed() is true. In that window `if (!mySkel)` is false, so no lookup happens, yet LiveFigure returns nullptr. If another Figure has already been added to the same object, the fader does not see it. ChangeSkelAlpha and ChangeColor then silently do nothing, and a timed fade raises its error about a missing figure although the object has one.

The second half of the problem lasts longer than a frame. A timed fade's tween is bound to the object and not to the figure, so replacing the figure does not end it. Its steps keep arriving at the callback, which calls ChangeColor, and ChangeColor asks LiveFigure. Once the old figure is gone, the Ref reads as none, and nothing on that path looks for a new one. The replacement therefore stays untouched until something calls CheckFadingController again.

The lookup belongs in LiveFigure, because ChangeSkelAlpha and ChangeColor both go through it. It returns the held figure while that one is live, and otherwise asks GetComponent<Figure>(), which skips components that are being destroyed. LiveFigure is const and can stay const, since GetComponent is const too. CheckFadingController can then simply assign mySkel from LiveFigure(), so both places use one definition of a missing figure.

I considered only changing the condition in CheckFadingController to test IsDestroyed() as well. That would cure fades started in the same frame, but it would not help a fade already running, because its steps do not pass through CheckFadingController. Cancelling the running fade when the figure changes is no better: the replacement would stay fully visible in the middle of a fade out.

Reaching the new figure is not quite enough, though. The controller's tween moves a colour from the value of the figure it was given to the same red, green and blue with another alpha. Passing that colour on unchanged would paint the replacement in the old figure's tint. Each step therefore has to be translated: the alpha comes from the step, and the other three channels come from the replacement.

As an example, take a white figure fading out, replaced by one whose colour is (0.5, 0.5, 1, 1), and a step that hands over (1, 1, 1, 0.25). Under the present lines ChangeColor finds no live figure and the replacement stays at (0.5, 0.5, 1, 1). With only the lookup mended it would turn into (1, 1, 1, 0.25), which is the wrong tint. With the translation it becomes (0.5, 0.5, 1, 0.25), and a final step with alpha 0 leaves it at (0.5, 0.5, 1, 0).

The replacement's colour must be read once, when a step first meets it, and not again at every step. ChangeColor is virtual, and a derived fader may write a tinted version of what it receives. Reading that back would apply the tint again and again, so the figure would darken as the fade went on. For the same reason a fade that stays on its first figure passes the tween's colour through exactly as it does now, so ordinary fades give the same colours as before.

This memory belongs to one fade, not to the fader, so I keep it in a small file-local FadeTarget that the callback captures by value. It holds a Ref to the figure being painted and, after a replacement, that figure's own colour. A new timed fade starts with a fresh one. Because it changes between steps, the lambda has to be mutable, which std::function accepts. Comparing through the Ref also covers a freed figure whose address is reused, since the expired Ref reads as none.

The callback also stores the present figure in mySkel before it calls ChangeColor. The member is protected, so an override may read it directly, and it should not find the dying figure there. If the object has no figure at all for a while, LiveFigure returns nullptr, ChangeColor is still called as today, and the base version does nothing. A figure added later in the same fade is picked up at the next step. The check that the fader itself is still alive stays first, so a step that outlives the fader changes nothing.

A side effect worth knowing is that a direct ChangeSkelAlpha(0.5f) now also finds a figure that was added after Awake, without a fade having run first. That matches the purpose of the lookup. The extra cost is a GetComponent call only when the held figure is missing or dying. The controller probably copes with the first figure disappearing during its tween, but it still has to be checked how it reads that figure's starting colour if the replacement happens before the first step.

Tests should destroy a figure, add another in the same frame, and check that ChangeSkelAlpha(0) and a timed fade both act on the new one. A further test should replace the figure halfway through a fade, with different colours on the two figures, and check the alpha and the three other channels at a step and at the end. A derived fader that halves the red in ChangeColor would pin down the single reading of the colour: the replacement's red must stay at half its own value however many steps run. Finally, destroying the figure without replacing it should still leave a running fade harmless.

@@ -4,9 +4,14 @@
  * through ColorCallback; an immediate one goes from BeginFade straight to ChangeSkelAlpha. What
  * links one fade to the next is fadingTweenId, so a new kind of fade has to begin with one of the
  * two and store the id it gets.
+ *
+ * The Figure is the live one that the object has at the moment. It may be replaced between two
+ * fades or during one: LiveFigure finds the new one, and FadeTarget keeps a running fade from
+ * giving it the red, green and blue of the old one.
  */
 #include "ui/SkeletonFaderScript.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +27,32 @@
 using Engine::Figure;
 using Engine::TweenId;
 
+namespace {
+
+// The figure that one timed fade paints, and the colour it gets at each step. The tween works out
+// its colours from the figure the fade began on. A figure that has taken its place gets only the
+// alpha of the step and keeps its own red, green and blue.
+struct FadeTarget {
+  explicit FadeTarget(Figure* first) : figure(first) {}
+
+  // `current` is the figure the object has now, or none.
+  Color ColorFor(Figure* current, Color step) {
+    if (current && figure.Get() != current) {
+      figure = current;
+      // Read only once: a derived ChangeColor may write a tinted colour, and reading that back
+      // would tint it again at every step.
+      ownColor = current->color;
+    }
+    return ownColor ? ownColor->WithAlpha(step.a) : step;
+  }
+
+  Engine::Ref<Figure> figure;
+  // Empty while the fade is still on its first figure.
+  std::optional<Color> ownColor;
+};
+
+}  // namespace
+
 void SkeletonFaderScript::Awake() { mySkel = GetComponent<Figure>(); }
 
 void SkeletonFaderScript::Start() { CheckFadingController(); }
@@ -35,14 +66,17 @@
   } else if (fadingTime == 0) {
     fadingTime = fadingController->FadingTime();
   }
-  // Awake may not have run yet, or the figure may have been added after it.
-  if (!mySkel) mySkel = GetComponent<Figure>();
+  // Awake may not have run yet, or the figure may have been added or replaced after it.
+  mySkel = LiveFigure();
 }
 
-// A figure on its way out counts as missing.
+// A figure on its way out counts as missing, and another one on the object takes its place. The
+// old one goes only at the end of the frame, so until then mySkel still holds it although the new
+// one may already be there. GetComponent passes over components that are being destroyed.
 Figure* SkeletonFaderScript::LiveFigure() const {
   Figure* figure = mySkel.Get();
-  return figure && !figure->IsDestroyed() ? figure : nullptr;
+  if (figure && !figure->IsDestroyed()) return figure;
+  return GetComponent<Figure>();
 }
 
 void SkeletonFaderScript::ChangeSkelAlpha(float alpha) {
@@ -77,8 +111,14 @@
   // The tween is bound to the figure's object and not to this component, so it can outlive the
   // fader. The Ref lets the steps that come after that do nothing.
   Engine::Ref<SkeletonFaderScript> self(this);
-  return [self](Color color) {
-    if (SkeletonFaderScript* fader = self.Get(); fader && !fader->IsDestroyed()) fader->ChangeColor(color);
+  // It can outlive the figure as well, so each step looks for the figure that is there now.
+  return [self, target = FadeTarget(LiveFigure())](Color color) mutable {
+    SkeletonFaderScript* fader = self.Get();
+    if (!fader || fader->IsDestroyed()) return;
+    Figure* figure = fader->LiveFigure();
+    // A derived ChangeColor may read mySkel, so it is brought up to date first.
+    fader->mySkel = figure;
+    fader->ChangeColor(target.ColorFor(figure, color));
   };
 }
 
